When a piece of the cell does not fit the clip record, the integral routines stop part way and leave the outputs holding whatever was summed so far. These routines add to the caller's values, so a caller that wants to repeat the call with a larger record must first undo that partial sum itself.

After such a failure, mass, facet integrals and moments should hold exactly what they held before the call, and `cell_mass_terms` should leave `out` unchanged whenever it returns false. The failure must still be reported through `scratch.failed`, and completed walks must give the same results as today.

The routines here are accumulators. `cell_mass` starts its local `m` from the caller's `mass`, the facet routine hands the caller's `flux` straight to `add_piece_fluxes`, and `cell_mass_terms` appends to `out`. That contract lets a caller sum over many cells, but it also means that an interrupted call leaves a trace in the caller's data.

The interruption is a real case. `ClipScratch` documents that `failed` is set when a piece does not fit the second work record, and that the integral is then incomplete. The walk returns at that point, and the routine ends as if it had finished. The only sign of trouble is the flag, while the outputs already hold the pieces that came before the failing one.

`cell_mass_terms` even says so in its own comment: a failed piece stops the walk, so `out` then holds only the terms before it. Its other false result, for an unbounded cell, leaves `out` unchanged. So the same return value means two different things for the vector, and a caller cannot tell from the result which of them it got.

A small example shows the cost. Suppose `mass` is 0 on entry and the cell has three pieces of area 0.25 in pixels of value 2, and the third piece does not fit. Today the first two pieces are summed and `mass` comes back as 1.0 with `failed` set. If the caller enlarges the record, clears the flag and calls again without resetting anything, it gets 1.0 + 1.5 = 2.5. With the outputs put back, `mass` is 0 after the failure and 1.5 after the second call.

The facet integrals behave in the same way, only per edge. If the first piece has an edge of length 0.5 with a neighbour's id in a pixel of value 2, the matching entry of `flux` gains 1.0 before the walk stops. Today that 1.0 stays. Afterwards the entry goes back to its value on entry. For the terms, a vector that holds three entries and gains two before the failure has five today and will have three.

For `mass` alone, skipping the write-back would be enough, since the sum lives in a local. That does not carry over to `flux`, which receives each piece directly, nor to `first` and `second`, which `cell_moments` probably fills piece by piece as well. I prefer one mechanism for all four routines to a different rule for each output, so I save the outputs on entry and restore them on failure.

Subtracting the partial contributions would not do, because floating-point addition does not undo exactly. Summing into zeroed temporaries and adding them at the end would change the order of the additions, and with it the last bits of successful results. The tests include one on bit stability, so that is not acceptable. Copying the entry values leaves the arithmetic of a completed walk untouched.

I put this in a small file-local struct, `WalkRollback`, which takes the scratch record and a list of output spans. Its destructor does the restoring, so each routine needs one declaration at its top and its walk stays as it is. The destructor runs after the routine has written `mass` back, which is the right order, because the restored value then has the last word.

The `failed` flag needs care. Nothing in these routines clears it, so it may still be set from an earlier cell when a new call begins. If I simply tested it after the walk, a completed call would be rolled back because of somebody else's failure. The struct therefore remembers the flag, clears it for the duration of the walk, and on leaving sets it again if it was set before or if this walk failed. A caller that checks the flag once after many cells still sees any failure.

`cell_mass_terms` does not need the struct, since a vector can be cut back to its earlier size. I record `out.size()` before the walk and resize to it when the flag is set. Here I keep the present meaning of the return value, which is false whenever `scratch.failed` is set, including when it was already set on entry. In that case the terms are dropped as well, so the rule for the caller stays simple: false means `out` is as it was. The callers in the domain mass code treat false as failure, so they probably do not read the partial terms, though that is worth a check.

The cost falls on every cell, so it has to stay small. A typical cell has few edges, and its entries fit in a fixed array of 32 doubles inside the struct. Only a larger cell takes a `std::vector`. The copy is one pass over the cell's edges, which is minor next to cutting the cell to pixels. The constructor allocates before it touches the flag, so an allocation that throws leaves the scratch record as it was.

Unbounded pieces interact with this in two places, `cell_mass_and_facet_integrals` and `cell_moments`. `cell_mass` ends its walk at the first unbounded piece, which is not a failure, so `DBL_MAX` is still written there. `cell_mass_and_facet_integrals` carries on past such a piece to collect fluxes, and a later piece may then fail. Today the caller would probably see `DBL_MAX` next to incomplete fluxes. With the change both go back to their entry values, and a repeated call with enough room reports the infinite mass together with complete fluxes.

What has to be edited alongside is modest. The comment at the top of the file should state the new guarantee, and the comment at the end of `cell_mass_terms` becomes false and has to be rewritten. The struct uses `std::copy_n` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly. No signature changes, so callers compile as before.

A test should give a clip record too small for the cell, start every output from a non-zero value, and check that each of them is bit-identical afterwards with `failed` set. It should then repeat the call with enough room and compare with a call that never failed. Two further cases are worth pinning down: a flag already set on entry, with a walk that completes, must give the normal results and leave the flag set, and a cell with more than 32 edges must be restored just as a small one is.

@@ -4,12 +4,15 @@
  * pixel's value. Mass sums the value times the shoelace area of each piece. Facet integrals add
  * value times length for each piece edge whose id matches a cell edge. Moments sum over a fan of
  * triangles. Mass accumulates in a local that is written back after the walk, as DBL_MAX once a
- * piece is unbounded.
+ * piece is unbounded. When a piece does not fit the clip record the walk stops early; the outputs
+ * then go back to the values they had before the call, so that it can be repeated with more room.
  */
 #include "solve/sweep/pixel_integrals.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 namespace zelk::zelkplan {
 
@@ -69,6 +72,57 @@
 }
 
 double squared_norm(double x, double y) { return std::fma(y, y, std::fma(x, x, 0.0)); }
+
+// n consecutive doubles that a routine adds to.
+struct OutputSpan {
+    double* at;
+    int n;
+};
+
+// Holds the entry values of a routine's outputs during its walk and puts them back at the end of
+// the scope when the walk failed. scratch.failed is cleared for the walk, so that a failure left
+// from an earlier cell does not undo this one, and is set again afterwards if it was set before.
+struct WalkRollback {
+    static constexpr int max_spans = 3;
+    // Up to this many values are held in the struct itself, more of them on the heap.
+    static constexpr int few_capacity = 32;
+
+    ClipScratch& scratch;
+    bool const failed_before;
+    int count = 0;
+    OutputSpan spans[max_spans];
+    double few[few_capacity];
+    std::vector<double> many;
+
+    WalkRollback(ClipScratch& s, std::initializer_list<OutputSpan> outputs)
+        : scratch(s), failed_before(s.failed) {
+        int total = 0;
+        for (OutputSpan const& o : outputs) {
+            spans[count++] = o;
+            total += o.n;
+        }
+        if (total > few_capacity) many.resize(total);
+        double* to = held();
+        for (OutputSpan const& o : outputs) to = std::copy_n(o.at, o.n, to);
+        // Last, so that an allocation that throws leaves the flag alone.
+        scratch.failed = false;
+    }
+    WalkRollback(WalkRollback const&) = delete;
+    WalkRollback& operator=(WalkRollback const&) = delete;
+
+    ~WalkRollback() {
+        if (scratch.failed) {
+            double const* from = held();
+            for (int k = 0; k < count; ++k) {
+                std::copy_n(from, spans[k].n, spans[k].at);
+                from += spans[k].n;
+            }
+        }
+        scratch.failed = scratch.failed || failed_before;
+    }
+
+    double* held() { return many.empty() ? few : many.data(); }
+};
 
 } // namespace
 
@@ -98,6 +152,8 @@
 // A piece that keeps an edge at infinity has infinite area: the cell's mass is
 // then DBL_MAX, whatever the other pieces hold.
 void cell_mass(PixelGrid const& image, Local2<double> const& cell, ClipScratch& scratch, double& mass) {
+    // Ending the walk at an unbounded piece is no failure, so DBL_MAX is not rolled back.
+    WalkRollback const rollback(scratch, {{&mass, 1}});
     double m = mass;
     bool infinite = false;
     // Returning false at the first unbounded piece ends the walk, since the mass is DBL_MAX
@@ -118,6 +174,7 @@
                      std::vector<MassTerm>& out) {
     // Returns before walking, leaving out unchanged.
     if (cell.unbounded) return false;
+    auto const size_before = out.size();
     pixel_walk(
         image, cell, scratch,
         [&](Local2<double> const& piece, double v) {
@@ -125,12 +182,19 @@
             return true;
         },
         within);
-    // A failed piece stops the walk, so out then holds only the terms before it.
-    return !scratch.failed;
+    // A failed piece stops the walk; the terms before it are dropped, so that out is unchanged
+    // whenever the result is false.
+    if (scratch.failed) {
+        out.resize(size_before);
+        return false;
+    }
+    return true;
 }
 
 void cell_facet_integrals(PixelGrid const& image, Local2<double> const& cell, ClipScratch& scratch,
                           double* flux) {
+    // The walk adds to flux piece by piece, so a failed one has to be undone.
+    WalkRollback const rollback(scratch, {{flux, cell.n}});
     pixel_walk(image, cell, scratch, [&](Local2<double> const& piece, double v) {
         add_piece_fluxes(cell, piece, v, flux);
         return true;
@@ -139,6 +203,9 @@
 
 void cell_mass_and_facet_integrals(PixelGrid const& image, Local2<double> const& cell,
                                    ClipScratch& scratch, double& mass, double* flux) {
+    // A piece may fail after an unbounded one: mass then goes back as well, not to DBL_MAX, so that
+    // it never stands beside incomplete fluxes.
+    WalkRollback const rollback(scratch, {{&mass, 1}, {flux, cell.n}});
     double m = mass;
     bool infinite = false;
     // Fluxes are added for every piece, unbounded ones included; once the mass is known to be
@@ -159,6 +226,8 @@
 
 void cell_moments(PixelGrid const& image, Local2<double> const& cell, ClipScratch& scratch,
                   double& mass, double first[2], double& second) {
+    // All three moments go back together, so that they always cover the same pieces.
+    WalkRollback const rollback(scratch, {{&mass, 1}, {first, 2}, {&second, 1}});
     double m = mass;
     bool infinite = false;
     pixel_walk(image, cell, scratch, [&](Local2<double> const& piece, double v) {
